A parents.conf saved by a Windows editor is handled badly. Such a file may start with a UTF-8 byte order mark. Today the mark sticks to the first line, so a setting there is not recognised, and a first line holding only a comment is not skipped. Saving a change also gives the rewritten or added line a bare newline, even when the rest of the file uses Windows line ends. Please make these files read as if the mark were absent, and keep the mark and the file's line ends when a change is saved. Teachers prepare these files by hand, so their usual editor should just work.

The text of parents.conf passes through two functions. readParentsConf turns it into settings, and withParentKey produces new text when one setting changes. Both split the text at '\n' and then apply trim and content to each line. The support for Windows files so far is the '\r' in kBlanks, which lets a line ending in "\r\n" read the same as one ending in "\n". That covers the values, but neither the front of the file nor what is written back.

The first gap is the byte order mark, the three bytes EF BB BF that some Windows editors put at the start of UTF-8 text. None of them is in kBlanks, so trim leaves them where they are. On a first line such as "captions = on", the text before '=' is then the mark followed by "captions", which equals no key. Reading is meant to be strict, with a message for each line that cannot be used, so the teacher probably gets a complaint about a line that looks perfectly correct in the editor.

A comment on the first line does not help. content cuts "# a classroom" away but keeps what stands before the '#', and that is the mark. The remaining line is not empty, so the test that skips blank lines does not skip it, and it goes on to be treated as a setting. A file whose visible content is entirely valid can therefore still produce a message.

The same mark misleads withParentKey. Its search compares the trimmed text before '=' with the key, and on a marked first line the comparison fails. If no other line sets the key, last stays at -1 and the setting is put at the end of the text. The old line stays at the top, so the file now appears to set captions twice, with two different values.

The second gap is in line ends. For the line it replaces, withParentKey writes fresh, an optional trimmed comment and then '\n'. The '\r' that stood before the newline is gone. For the other lines, the '\r' is still part of the stored text and survives. A setting placed at the end always gets "\n" as well. Each save can thus leave one more bare newline in a file that otherwise uses "\r\n".

Take the text "captions = on\r\nmusic_volume = 20\r\n" and set captions to off. The present lines give "captions = off\nmusic_volume = 20\r\n", which mixes two conventions. The new lines give "captions = off\r\nmusic_volume = 20\r\n". If show_me is set to on in the same starting text, the last line today is "show_me = on\n", and it becomes "show_me = on\r\n".

Now put the mark in front of that text and again set captions to off. The present lines leave the marked first line alone and add "captions = off\n" after music_volume. The new lines give the mark, then "captions = off\r\nmusic_volume = 20\r\n". When the original marked text is read, captions becomes true from line 1, where today that line cannot match the key.

One tempting solution is to add the three bytes to kBlanks. I reject it, because trim would then remove those bytes singly and at either end of every key and value, which loosens the reading far beyond the start of the file. It would also not help on saving: the marked line would be found, but fresh would replace it and the mark would be lost. The mark belongs to the file and not to its first line, so I set it aside before splitting, with takeByteOrderMark. The reader ignores the returned view, and withParentKey starts its output with it.

Another option is to convert the whole text to one line end on every save. That is simpler, but the header promises that every other line stays as it was, and a file under version control would show changes on lines that nobody touched. I prefer to remember how each line ended. A small Line struct holds the text without its end, whether a '\r' closed it, and whether a newline followed. takeLine fills it in, and since both functions currently contain the same splitting code, both can use it.

A line that has no end yet needs a rule. This concerns a setting placed at the end of the text and a last line that had no newline. I take the end that most lines in the file have, and "\n" when the counts are equal or the text is empty. Looking only at the first line would be shorter, but saves made by the present code can leave a bare newline on exactly that line in a Windows file. Counting is not misled by one such line among several others.

A lone '\r' at the very end of the text needs some care. Today the text "captions = on\r" comes out with "\r\n" when another key is set, because the '\r' is kept and a newline follows it. I treat such a line as a Windows line that lost its newline, so it is still completed to "\r\n" whatever the other lines use. A line ending in "\r\r\n" loses only one '\r' to takeLine. The other stays in the text and is written back, so an untouched line of that kind also keeps its bytes.

Text with plain newlines and no mark must give exactly what it gives now. In that case takeByteOrderMark returns an empty view, every stored end is "\n", and the usual end is "\n" too. Empty text still yields just the new setting and a newline. Line numbers in messages do not move either, because the mark is not a line and number is still raised once for each line taken. A file that consists of the mark alone becomes empty text, so the loop never runs and no message appears.

The signatures stay as they are, so ParentCorner keeps calling readParentsConf with the file's text and keeps passing the result of withParentKey to writeParentsConf. It still has to be checked that the file is read in binary mode, since a text-mode read on some platforms would drop the '\r' before this code sees it. The comment on kBlanks also has to change: takeLine now removes the '\r' of a normal line end, and kBlanks deals only with stray ones.

Tests should pin down the reader and the writer separately. For the reader, marked text with a setting on line 1, and marked text with a comment there, should set the values and add no messages, while a bad line further down should keep its number. For the writer, I would cover a rewritten line with a comment in a "\r\n" file, an added key, a last line without a newline, a marked first line that is rewritten, and a mixed file whose untouched lines keep their own ends. A mark anywhere but at the start of the text is still an ordinary part of its line, and I think that is right for a strict format.

@@ -4,7 +4,9 @@
  * on success and otherwise a phrase saying what was expected, which readParentsConf builds into
  * its messages. To save a change, the file's text goes through withParentKey, which swaps one
  * line, and then to writeParentsConf. Later lines and later files win over earlier ones, and
- * parentFiles orders its list for that.
+ * parentFiles orders its list for that. Files from Windows editors are taken as they come:
+ * takeByteOrderMark sets aside the mark at the front of the text, takeLine remembers how each line
+ * ended, and withParentKey puts both back.
  */
 #include "app/parents_conf.h"
 
@@ -16,10 +18,16 @@
 
 namespace {
 
-// The carriage return is here so that files with Windows line ends read the same; the newline is
-// not, since lines are split before they are trimmed.
+// takeLine removes the carriage return of a Windows line end; it is here as well so that a stray one
+// beside a key or a value is dropped too. The newline is not here, since lines are split before they
+// are trimmed.
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kFileName = "parents.conf";
+// The three bytes that some Windows editors put in front of a text in UTF-8. They belong to the file
+// and not to its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kPlainEnd = "\n";
+constexpr std::string_view kWindowsEnd = "\r\n";
 
 std::string_view trim(std::string_view s) {
     const size_t b = s.find_first_not_of(kBlanks);
@@ -33,6 +41,55 @@
     // Without a '#' find gives npos, and substr then keeps the whole line. A '#' starts a comment
     // wherever it stands, so no value can contain one.
     return line.substr(0, line.find('#'));
+}
+
+// Takes the byte order mark off the front of the text and returns it; empty when there is none.
+std::string_view takeByteOrderMark(std::string_view& text) {
+    if (!text.starts_with(kByteOrderMark)) return {};
+    const std::string_view mark = text.substr(0, kByteOrderMark.size());
+    text.remove_prefix(mark.size());
+    return mark;
+}
+
+// One line of a file, and how it ended.
+struct Line {
+    std::string_view text; // without the line end
+    bool windows = false;  // a carriage return closed the text
+    bool ended = false;    // a newline followed; only the last line of a file can lack it
+};
+
+// Takes the first line off the front of the text, which must not be empty.
+Line takeLine(std::string_view& text) {
+    Line line;
+    const size_t end = text.find('\n');
+    // On a last line without a newline, end is npos: the line takes all that is left and text
+    // becomes empty, which ends the loops of the callers.
+    line.text = text.substr(0, end);
+    line.ended = end != std::string_view::npos;
+    text = line.ended ? text.substr(end + 1) : std::string_view();
+    line.windows = line.text.ends_with('\r');
+    if (line.windows) line.text.remove_suffix(1);
+    return line;
+}
+
+// The line end that most of the lines have, for a line that has none yet. A tie, and a text without
+// any line, give the plain newline.
+std::string_view usualEnd(const std::vector<Line>& lines) {
+    size_t windows = 0, plain = 0;
+    for (const Line& line : lines) {
+        if (line.windows)
+            ++windows;
+        else if (line.ended)
+            ++plain;
+    }
+    return windows > plain ? kWindowsEnd : kPlainEnd;
+}
+
+// What to write after the line: its own end, or the usual one when it had none. A last line that
+// stops after its carriage return is completed to a Windows line end.
+std::string_view endOf(const Line& line, std::string_view usual) {
+    if (line.windows) return kWindowsEnd;
+    return line.ended ? kPlainEnd : usual;
 }
 
 // Writes out only when the value is good; otherwise returns what was expected.
@@ -157,13 +214,12 @@
 
 void readParentsConf(std::string_view text, std::string_view name, ParentSettings& settings,
                      std::vector<std::string>& messages) {
+    // The mark says nothing about the settings. Left in place, it would become part of the first key,
+    // or keep a first line with only a comment from being skipped.
+    takeByteOrderMark(text);
     int number = 0;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        // On a last line without a newline, end is npos: raw takes all that is left and text
-        // becomes empty, which ends the loop.
-        const std::string_view raw = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view raw = takeLine(text).text;
         // Counted before blank and comment lines are skipped, so that the number in a message
         // matches the file.
         ++number;
@@ -200,38 +256,46 @@
 // Replaces the last line that sets the key, because on reading the last one wins; earlier lines
 // for the same key stay as they are. "captions = on # evenings" set to off becomes "captions = off
 // # evenings".
+// A byte order mark stays at the front, and every line keeps the line end it had, the replaced one
+// too: "captions = on\r\n" set to off becomes "captions = off\r\n". An added line ends as most lines
+// of the file do.
 std::string withParentKey(std::string_view text, std::string_view key, std::string_view value) {
-    std::vector<std::string_view> lines;
     std::string_view rest = text;
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        lines.push_back(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
+    // Set aside before the split, so that a setting on the first line is found and replaced like any
+    // other.
+    const std::string_view mark = takeByteOrderMark(rest);
+    std::vector<Line> lines;
+    while (!rest.empty())
+        lines.push_back(takeLine(rest));
+    const std::string_view usual = usualEnd(lines);
     const std::string fresh = std::string(key) + " = " + std::string(value);
     int last = -1;
     for (size_t i = 0; i < lines.size(); ++i) {
         // Comments are cut off first, so a line such as "# captions = on" is not taken for the
         // setting.
-        const std::string_view line = trim(content(lines[i]));
+        const std::string_view line = trim(content(lines[i].text));
         const size_t eq = line.find('=');
         if (eq != std::string_view::npos && trim(line.substr(0, eq)) == key) last = int(i);
     }
-    std::string out;
+    std::string out(mark);
     for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view before = lines[i].text;
         if (int(i) == last) {
             out += fresh;
-            const size_t hash = lines[i].find('#');
-            if (hash != std::string_view::npos) out += "  " + std::string(trim(lines[i].substr(hash)));
+            const size_t hash = before.find('#');
+            if (hash != std::string_view::npos) out += "  " + std::string(trim(before.substr(hash)));
         } else {
-            out += lines[i];
-        }
-        // Each line gets a newline back, so a last line that had none gains one and an appended
-        // setting starts on its own line.
-        out += '\n';
+            out += before;
+        }
+        // Each line gets its end back, and a last line that had none gains the usual one, so an
+        // appended setting starts on its own line.
+        out += endOf(lines[i], usual);
     }
     // The key was not in the text, so it goes at the end; empty text gives just this line.
-    if (last < 0) out += fresh + "\n";
+    if (last < 0) {
+        out += fresh;
+        out += usual;
+    }
     return out;
 }
 
